InputFile::Read takes in a whole file through a fixed 64 KiB buffer. Every byte is copied twice, first into that buffer and then into the result string, and a large file costs one system call per 64 KiB. The file's size is already known before the loop starts, so most of this work is avoidable. Please make reading large files cheaper, both in copying and in number of read calls. The returned bytes, the error messages, the retry after an interrupted call and the size limit for files that grow during the read must stay as they are.

InputFile::Read opens the file, gets its size from OpenChecked, reserves that many bytes in oText, and then loops over ::read with a 65536-byte array on the stack. Each successful call is followed by oText.append. The kernel therefore copies the bytes into chunk, and append copies the same bytes again into the string. The reserve avoids reallocation, but it does nothing about the second copy or about the number of calls.

The header allows files up to kMaxSize, which is 1 GiB, so the loop can run for a long time on a legitimate input. A file of that size takes 16384 full reads plus one more to see the end, and a full gigabyte of copying in user space. The string that receives the data already has the right capacity, so the natural fix is to let ::read write into it directly.

A std::string only allows writes below its size(), not merely below its capacity(), so the string has to be resized before the read, and resize fills the new bytes with zeros. Resizing to the whole file at once would be the shortest code, but on a large file it walks all the memory once to zero it and again to fill it. I prefer to extend the string one block at a time within the reserved capacity, so that a freshly zeroed block is probably still in cache when the kernel fills it. Zeroing remains a cost, but it is a plain fill that replaces a copy. Mapping the file would avoid the fill, yet the result must still be a std::string, so the copy would come back.

I choose 256 KiB for the block. That cuts the calls on a large file to about a quarter, and since the storage is now the string itself, the 64 KiB array disappears from the stack. The loop keeps a separate counter, used, for the bytes really read, while oText.size() marks the end of the current window. The window is extended only when it is full, so a short read continues in the remaining space and no byte is zeroed twice.

The window is also limited by the known size, so that a small script does not cause a full block to be zeroed. It ends one byte past the size reported at opening. That extra byte lets the final ::read, the one that returns 0, take place without growing the string, so the reserve becomes size + 1. If the file has grown and that byte is filled too, the following windows are whole blocks.

A reported size of 0 needs care. Some regular files, such as those under /proc, report 0 and still have contents, and some of them deliver everything only to a first read that is large enough. The size + 1 rule alone would ask for a single byte there, and the rest could be lost, whereas the present loop asks for 65536 bytes. So for size 0 the window is a whole block from the start. The price is that a truly empty file zeroes one block before it returns an empty string, which is acceptable.

Take a file of 1,000,000 bytes and assume that each read is filled as far as the file allows. Under the present lines there are fifteen reads of 65536 bytes, one of 16960 and one that returns 0, which makes 17 calls, and append copies all 1,000,000 bytes again. Under the new lines there are three reads of 262144 bytes, one that returns 213568 and one that returns 0, which makes 5 calls and no second copy. For a file of 1000 bytes both versions make 2 calls; the new one asks for 1001 bytes, receives 1000, and finds the end with the one byte left.

Every exit from the loop now has to cut oText back to used, otherwise the caller would receive trailing zero bytes. This matters most on success, because ScriptRunner passes its text to Read and probably hands the result straight to a parser. I do the same on both failure paths, so that oText still holds just the bytes read so far, as it does today. On a read error I build the message before the resize, so that errno is used as early as it is now.

The retry on EINTR moves into a small helper next to the other local functions, which keeps the loop short. The check against kMaxSize stays after each successful read and compares used instead of oText.size(), since the latter now includes unfilled space. A file of exactly kMaxSize bytes still passes, and one byte more gives the TooLarge message.

Tests should compare contents and length for an empty file, a file of a few bytes, and files of 262143, 262144 and 262145 bytes, with some zero bytes inside the data so that a wrong final resize cannot hide. Reading into a string that already holds longer text should also be checked. InputFile::Check, which ModelSource uses, does not go through this loop and needs no change.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zeqimm {
 
 namespace {
+
+// The most that one call of ::read is asked for. Large enough to keep the
+// calls few, small enough that the block is still in cache when it is filled.
+constexpr std::size_t kBlock = 256 * 1024;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -30,6 +36,25 @@
 std::string TooLarge(const std::string& iPath) {
   return iPath + ": file larger than " + std::to_string(InputFile::kMaxSize) +
          " bytes, the most the tool reads";
+}
+
+// How far to extend the text once iUsed bytes are read and it is full, for a
+// file that had iSize bytes when it was opened. The extension stops one byte
+// past iSize, so that the end of the file is met without growing the text.
+std::size_t NextRoom(std::size_t iUsed, std::size_t iSize) {
+  // Some files report size 0 and still have contents (those in /proc), and a
+  // file may have grown since: then the size says nothing, take whole blocks.
+  if (iSize == 0 || iUsed > iSize) return kBlock;
+  return std::min(kBlock, iSize - iUsed + 1);
+}
+
+// ::read, called again when a signal interrupts it.
+ssize_t ReadSome(int iFd, char* oBuffer, std::size_t iRoom) {
+  ssize_t count;
+  do {
+    count = ::read(iFd, oBuffer, iRoom);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Opens iPath for reading when it is a regular file of bounded size, with
@@ -73,19 +98,27 @@
   Descriptor file{OpenChecked(iPath, size, oError)};
   if (file.fd < 0) return false;
   oText.clear();
-  oText.reserve(static_cast<std::size_t>(size));
-  char chunk[65536];
+  const std::size_t expected = static_cast<std::size_t>(size);
+  oText.reserve(expected + 1);
+  // The file is read straight into oText: the first `used` bytes are read,
+  // the rest is room for the next call and is cut off on every way out.
+  std::size_t used = 0;
   for (;;) {
-    ssize_t count = ::read(file.fd, chunk, sizeof(chunk));
-    if (count < 0 && errno == EINTR) continue;
+    if (used == oText.size()) oText.resize(used + NextRoom(used, expected));
+    ssize_t count = ReadSome(file.fd, &oText[used], oText.size() - used);
     if (count < 0) {
       oError = iPath + ": cannot read file: " + std::strerror(errno);
+      oText.resize(used);
       return false;
     }
-    if (count == 0) return true;
-    oText.append(chunk, static_cast<std::size_t>(count));
+    if (count == 0) {
+      oText.resize(used);
+      return true;
+    }
+    used += static_cast<std::size_t>(count);
     // A file that grows while it is read is held to the same bound.
-    if (static_cast<long long>(oText.size()) > kMaxSize) {
+    if (static_cast<long long>(used) > kMaxSize) {
+      oText.resize(used);
       oError = TooLarge(iPath);
       return false;
     }
